The CAD scale-factor dialog takes its factor from an edit with a drop-down calculator, but the dialog tests only type into that edit. The path from the calculator to the dialog's answer is unchecked, so a break there would go unnoticed.

Please cover it on the shown dialog. Calculated results, including ones that start from a typed factor, should reach the edit and be the dialog's factor. Escape in the calculator should keep the typed factor and leave the dialog open. After a finished calculation, Return, Enter and Escape in the edit should still answer the dialog as they do for a typed factor.

The CAD dialog's numFactor is a TAdvCalculatorDropdown, a line edit with a button that opens a small calculator. The checks I am extending treat it as a plain edit: typeInto deletes the old text and sends key clicks, and the key loop hands "96" to typeAndPress for numFactor. Neither opens the calculator, so a result that never reached the edit, or reached it without becoming Factor, would pass unnoticed here.

This belongs with the dialog tests because the question is about the dialog. TCalculatorEngine can be checked without a window, and probably is elsewhere, but such a check cannot show that a calculated value ends up in Factor once the dialog closes. It also cannot show that closing the calculator leaves the modal dialog running. Those are the two points where the control and the dialog meet.

I add one helper, calculate, next to typeInto. It clicks the edit's button, asserts that a calculator is open and then passes each character of a string to PressKey. Clicking the button instead of calling DropDown directly also covers the connection between the button and the calculator, which is how a user gets there. QToolButton is only forward declared in edit_button.h, so the click needs the QToolButton include. PressKey is documented to act as a click on the calculator's own button does, so I do not need to search the popup for its child buttons.

The first new test is a table of a typed starting text, the calculator keys, the expected factor and the expected text. Each case runs in a freshly shown dialog and is confirmed with OK, so no value can leak from one case into the next. The checks come in two stages: the calculator is closed and the edit shows the text while the dialog is up, and then ShowModal gives mrOk and Factor gives the number.

Two inputs show what the table pins down. With "0" typed, the keys 1+2*4= give 12 and the text "12.0000", because the engine executes each operation immediately from left to right; ordinary precedence would give 9. With "48" typed, the keys *2= give 96, which is only possible if the calculator starts from the edit's value. The present key loop reaches 96 only by typing "96", so it says nothing about either calculation.

I choose the values so that exact comparison is fair. The quotient 1/8 is 0.125, which a double holds exactly and four decimals show in full as "0.1250". A third would bring in the question of how many digits the calculator's display keeps, and that is a matter for the engine's own tests. I also leave out division by zero, because the declarations say that the engine has no value after an error but not what "=" then does to the popup.

The second new test covers an abandoned calculation. It types "48", presses 8*12 without "=", and expects Factor to be 48 while the calculator is still open. It then sends Escape to the calculator itself and expects it to be gone, the dialog to be visible and the text to be "48". The final OK has to give mrOk and 48. This matters because Escape has two meanings here: in the calculator it drops the calculation, and in the dialog it cancels the whole dialog. If the key leaked through to the dialog, the result would be mrCancel.

The modal loop needs some care in that test. If the calculator did not open, the assertion inside calculate records the failure and returns from the helper only, so the callback goes on. Sending a key to a null widget would then be a bad way to fail, so I press Escape only when there is a calculator. The callback still reaches the OK click, and the dialog ends instead of leaving ShowModal waiting.

The key loop gets the calculated counterpart of its typed CAD case. The keys 8*12= put 96 into the edit, then the focus is set to numFactor and the loop's key is pressed there, so Return and Enter should give mrOk and Escape mrCancel, with Factor at 96 in all three runs. I do not stretch typeAndPress to do this. It is a template over any dialog and edit, and it is also used for numInches, which has no calculator, so a calculator option there would make sense for one caller only.

The opening comment says that the dialogs are driven by typing into their edits, which would no longer be the full picture, so it gains a sentence about the calculator. The dialogs themselves stay untouched, and the expectations rest on what calculator_dropdown.h documents: "=" stores the result and closes the calculator, while Escape closes it and keeps the edit as it was.

@@ -3,7 +3,8 @@
  * DistanceWithFraction and DistanceInMeters are tested with worked numbers. The dialogs are driven
  * by typing into their edits with QTest, and modal runs are steered by a WhenShown callback, set
  * before ShowModal, that types and clicks on the shown dialog; ShowModal's mrOk or mrCancel is
- * then checked.
+ * then checked. The calculator of the CAD dialog's factor edit is opened with the edit's button and
+ * worked key by key.
  */
 #include "platform/uipack/calculator_dropdown.h"
 #include "platform/uipack/numeric_edit.h"
@@ -15,6 +16,7 @@
 
 #include <QRadioButton>
 #include <QTest>
+#include <QToolButton>
 
 #include <cmath>
 #include <limits>
@@ -30,6 +32,16 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+}
+
+// Opens the edit's calculator with its button and presses the keys on it, one per character; "=" puts
+// the result into the edit and closes the calculator.
+void calculate(TAdvCalculatorDropdown *edit, const QString &keys)
+{
+    edit->Button()->click();
+    ASSERT_NE(edit->Calculator(), nullptr);
+    for (const QChar key : keys)
+        edit->PressKey(key);
 }
 
 TEST(FactorFormulas, LengthsGiveTheFactor)
@@ -144,6 +156,50 @@
     EXPECT_EQ(d.Factor(), 0.0833);
 }
 
+TEST(GetFactorCADDialog, ACalculatedFactorIsTheAnswer)
+{
+    const struct {
+        QString typed, keys;
+        double factor;
+        QString text;
+    } cases[] = {
+        {u"0"_qs, u"1/8="_qs, 0.125, u"0.1250"_qs},
+        {u"0"_qs, u"1+2*4="_qs, 12, u"12.0000"_qs}, // left to right, so not 9
+        {u"48"_qs, u"*2="_qs, 96, u"96.0000"_qs},   // starts from the typed factor
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.keys.toStdString());
+        TdlgAdvGetFactorCAD d;
+        WhenShown<TdlgAdvGetFactorCAD>([&](TdlgAdvGetFactorCAD *f) {
+            typeInto(f->numFactor, c.typed);
+            calculate(f->numFactor, c.keys);
+            EXPECT_EQ(f->numFactor->Calculator(), nullptr);
+            EXPECT_EQ(f->numFactor->text(), c.text);
+            QTest::mouseClick(f->btnOK, Qt::LeftButton);
+        });
+        EXPECT_EQ(d.ShowModal(), mrOk);
+        EXPECT_EQ(d.Factor(), c.factor);
+    }
+}
+
+TEST(GetFactorCADDialog, EscapeInTheCalculatorKeepsTheTypedFactor)
+{
+    TdlgAdvGetFactorCAD d;
+    WhenShown<TdlgAdvGetFactorCAD>([](TdlgAdvGetFactorCAD *f) {
+        typeInto(f->numFactor, u"48"_qs);
+        calculate(f->numFactor, u"8*12"_qs); // no "=": the edit is not touched yet
+        EXPECT_EQ(f->Factor(), 48);
+        if (QFrame *calculator = f->numFactor->Calculator())
+            QTest::keyClick(calculator, Qt::Key_Escape);
+        EXPECT_EQ(f->numFactor->Calculator(), nullptr);
+        EXPECT_TRUE(f->isVisible()); // only the calculator closes
+        EXPECT_EQ(f->numFactor->text(), u"48"_qs);
+        QTest::mouseClick(f->btnOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(d.ShowModal(), mrOk);
+    EXPECT_EQ(d.Factor(), 48);
+}
+
 // Shows the dialog, types Text into its edit Edit and presses Key there, as the estimator does; the dialog's answer.
 template <class Dialog, class Edit> int typeAndPress(Dialog &D, Edit *Dialog::*Field, const QString &Text, Qt::Key Key)
 {
@@ -167,6 +223,16 @@
         TdlgAdvGetFactorCAD cad;
         EXPECT_EQ(typeAndPress(cad, &TdlgAdvGetFactorCAD::numFactor, u"96"_qs, key), answer);
         EXPECT_EQ(cad.Factor(), 96);
+
+        // A factor from the calculator is confirmed or cancelled like a typed one.
+        TdlgAdvGetFactorCAD calculated;
+        WhenShown<TdlgAdvGetFactorCAD>([key](TdlgAdvGetFactorCAD *f) {
+            calculate(f->numFactor, u"8*12="_qs);
+            f->numFactor->setFocus();
+            QTest::keyClick(f->numFactor, key);
+        });
+        EXPECT_EQ(calculated.ShowModal(), answer);
+        EXPECT_EQ(calculated.Factor(), 96);
 
         TdlgAdvGetFactor lengths;
         lengths.SetUnits(1);
